While a credit sales sheet is being entered or altered, the grid has no key for taking out a line typed by mistake. The Delete key should remove the current line, asking first when the line holds anything, and the remaining balances should then be recomputed. It should do nothing while the sheet is only being viewed. This lets users correct a sheet without leaving stray lines in it.

The wiring of `fgd_composicao_caixa` covers a click, a double click and `keyPress`, and nothing else. Delete types no character, so `keyPress` gets no character code for it, and no `keyDown` handler is wired for the grid. A user who has typed a line that should not be there therefore has no direct way to take it out. The key that people try first has no effect on the sheet.

I wire `keyDown` on the grid, because that event carries `vbKeyDelete` and the shift mask. Putting the case in `fgd_composicao_caixa_KeyPress` would not work, for the reason above. The handler is a lambda in the constructor, like the ones for `msk_data`, so the class declaration stays as it is. It acts on Delete alone, so a combination with Shift, Ctrl or Alt passes through untouched. It also returns early when `estado()` is `Navegando` or the cell editor is open, since a sheet on view must not change and an open cell has to be settled first.

Removing a line loses typed figures and there is no undo, so a line with text in any cell is confirmed first, with No as the default button. The question includes the hour when the line has one, which helps when several lines look alike. A line with no text goes without a question, because nothing is lost. Blanking the cells instead of calling `removeRow` would be simpler, but it would leave a gap in the middle of the sheet.

Take three rows: 08:00:00, 09:00:00 and a blank one, with the cursor on row 0, column 4. Today Delete reaches no handler and the three rows stay. With the new handler the question shows 08:00:00. On Yes, the 09:00:00 line moves up to row 0 and the cursor returns to row 0, column 4. On No, nothing changes. If the cursor is on the blank row 2 instead, no question appears. The row is removed and `garanteLinhaVazia` should put a blank one back, as its name says. If that call finds no need to add a row, two rows remain, and `std::min` places the cursor on row 1 instead of past the end. Removing the only row relies on the same call to leave one for typing.

The balances after the removed line depend on it, so `CalculaSaldo` has to run once the row is gone. I expect it to redo every line from the carried balance, which still has to be checked. Saving probably reads the grid back, in which case a removed line simply is not stored. A test should pin down the Yes and No answers, the recomputed balance of the following line, the blank line being removed without a question, and Delete having no effect while browsing.

@@ -61,6 +61,26 @@
 // Checks the range as well as the form: 23:59:00 passes and 25:00:00 fails. Empty text fails too,
 // so GravaCelula tests for it separately.
 bool horaValida(const QString& texto) { return QTime::fromString(texto, kHora).isValid(); }
+
+// Whether no cell of the line holds text.
+bool linhaEmBranco(const QTableWidget* grade, int linha)
+{
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        const QTableWidgetItem* it = grade->item(linha, c);
+        if (it && !it->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The question before a line leaves the grid, with its hour when it has one. No is the default
+// button.
+bool confirmaRetirada(const QString& hora)
+{
+    const QString pergunta = hora.isEmpty() ? QStringLiteral("Deseja retirar esta linha?")
+                                            : QStringLiteral("Deseja retirar esta linha (%1)?").arg(hora);
+    return kvt::ui::MsgBox(pergunta, kvt::ui::vbYesNo + kvt::ui::vbQuestion + kvt::ui::vbDefaultButton2,
+                           QStringLiteral("Exclusão de Linha!")) == kvt::ui::vbYes;
+}
 
 }  // namespace
 
@@ -140,6 +160,21 @@
         .click(fgd_composicao_caixa, [this] { fgd_composicao_caixa_Click(); })
         .dblClick(fgd_composicao_caixa, [this] { fgd_composicao_caixa_DblClick(); })
         .keyPress(fgd_composicao_caixa, [this](int& k) { fgd_composicao_caixa_KeyPress(k); })
+        .keyDown(fgd_composicao_caixa, [this](int& k, int shift) {
+            // Delete alone takes the current line out of a sheet being typed.
+            if (k != kvt::shell::vbKeyDelete || shift != 0) return;
+            if (estado() == Estado::Navegando || editor_->aberto()) return;
+            k = 0;
+            const int r = fgd_composicao_caixa->currentRow(), c = fgd_composicao_caixa->currentColumn();
+            if (r < 0) return;
+            // A blank line loses nothing, so it goes without a question.
+            if (!linhaEmBranco(fgd_composicao_caixa, r) && !confirmaRetirada(celula(r, ColHora))) return;
+            fgd_composicao_caixa->removeRow(r);
+            garanteLinhaVazia();
+            // The line no longer counts, so the balances after it change.
+            CalculaSaldo();
+            fgd_composicao_caixa->setCurrentCell(std::min(r, fgd_composicao_caixa->rowCount() - 1), c);
+        })
         .keyPress(txt_celula, [this](int& k) { txt_celula_KeyPress(k); })
         .lostFocus(txt_celula, [this] { txt_celula_LostFocus(); });
 
